The calendar screen builder works out a column's and a row's share of the grid separately for the day cells, the weekday headers and the marker. It also repeats the same setup for each of its four pictures that must not catch presses. A change to the layout or to that setup has to be made in several places that must agree, and the main build function is long to read. State each rule once, and let the header row and the marker be read apart from the rest. The finished screen must stay exactly as it is: names, positions, component order, colours and press behaviour.

The calendar screen is a seven by six grid, and three of its parts depend on the size of one grid place. `MakeCell` computes `width` and `height` as one divided by `CalendarScreen::COLUMNS` and by `CalendarScreen::ROWS`. The weekday loop computes the same `width` again inside its body, once per column. The marker block then computes both values again, as locals of `BuildCalendarScreen`. All of them agree today, but only because the same division is written out each time.

The second repetition concerns pictures. The current-day mark, the event icon, the sheet behind the month and the marker each get an `Engine::UI::Image`, followed by `raycastTarget = false`. That flag matters: `Graphic` starts with `raycastTarget` true, so a picture that lies over a cell and lacks the line would take presses meant for the cell's button. Nothing in the code says that the four cases follow one rule, and a fifth picture could easily be added without the flag.

The values need no function, because they depend on nothing but the two counts. I make them namespace constants, `COLUMN_WIDTH` and `ROW_HEIGHT`, beside `CELL_GAP`, where the other layout fractions already stand. `CalendarScreen::COLUMNS` and `CalendarScreen::ROWS` are `static constexpr`, so the divisions are constant expressions. The comment over them has to say what each is a fraction of. The headers are children of the root while the cells are children of the grid, but the grid spans the root from 0 to 1 horizontally, so one column share is right for both.

I considered a helper that returns the anchors of a cell for an index, to be used by the cells and the marker alike. It does not fit well. The cells are inset by `CELL_GAP` on every side, while the marker covers the whole first place without a gap, and the headers have a vertical range of their own. Such a helper would need a switch for the gap and would still not serve the headers. Sharing the two fractions removes the real repetition and leaves each part's own arithmetic where it is used.

For the pictures I add a small helper, `Picture`, which adds the image to a rectangle's object, turns `raycastTarget` off and returns the image. The caller then sets only what is particular to it: the colour for the mark and the sheet, `preserveAspect` for the icon, the sprite and `preserveAspect` for the marker. I do not pass a colour or a sprite as parameters, since no setting is common to all four, and a row of optional arguments would read worse than one plain assignment.

The cell's `background` is also an image, but it must not go through `Picture`. It is the button's `targetGraphic` and sits on the same object as the button, so it has to remain something a press can hit. It therefore keeps its direct `AddComponent` call. The comment on `Picture` says that it is for images that are only looked at, which tells the next reader why the background is made differently.

With the constants in place, the weekday row no longer needs anything from the body of `BuildCalendarScreen` except the root object. I move it into `AddWeekdayHeaders`, and the marker into `AddMarker`, which takes the grid object and returns the `CalendarMarker`. These are the two blocks in that function that carried their own copy of the fractions. The balance label uses neither fraction, its anchors being plain numbers and `GRID_BOTTOM`, so I leave it in place instead of splitting the function further for symmetry.

The order of creation has to survive the move. The sheet's image is added to the root before the `BestFitGroup`, and it still is, because `Picture(root)` comes before the call to `AddWeekdayHeaders`. Within a header, the label comes first, then `BestFit`, then `LocalisationSimpleTextUI`. This order matters, because `BestFit` takes the label's font size when it wakes and the localisation component remembers the English text as its key. The loop body moves as a whole, so that sequence stays intact.

The marker depends on order as well. It has to be created after the 42 cells so that it is the grid's last child and is drawn above them. Inside one long function this followed from reading downwards, but a separate function could be called too early. The comment on `AddMarker` therefore states the requirement, and the call stays directly after the loop that fills `cells`.

As an example, take the cell with index 8, which is column 1 and row 1. Under the present lines, `x0` is about 0.1429 + 0.006 = 0.1489, and `y1` is 1 − 0.1667 − 0.006, about 0.8273. The lower left anchor is then about (0.1489, 0.6727) and the upper right about (0.2797, 0.8273). The new lines evaluate the same expressions in the same order, with `COLUMN_WIDTH` and `ROW_HEIGHT` in the places of `width` and `height`, so the four anchors are the same floats.

The marker and the headers work out likewise. The marker's anchors are (0, 1 − 1/6) and (1/7, 1), about (0, 0.8333) and (0.1429, 1), before and after. The last header, column 6, runs from about 0.8571 to 1 horizontally and from `GRID_TOP` to `HEADER_TOP` vertically in both forms. I deliberately do not rearrange any of these sums, for instance by computing the upper edge from the next row, because that could change the last bit of a result for no gain.

Nothing changes for code that uses the screen. `BuildCalendarScreen` keeps its signature, and the desk scene as well as the calendar test fixture call it with a parent object and an event library. The new functions and constants stay in the file's unnamed namespace, so the header needs no declaration. The object names `WeekdayHeader0` to `WeekdayHeader6`, `Day0` to `Day41` and `CalendarMarker` are built from the same strings as before.

A test for this should pin down what must not move. It can compare the anchors of a few cells, of the first and last header and of the marker with the values above, and check that the marker is the grid's last child after building. It can also check that `raycastTarget` is false on the sheet, the mark, the icon and the marker, and true on a cell's background. These checks hold for the present code as well, which is the point for a change that only restructures. Tests that look parts up by name should probably need no adjustment.

@@ -33,6 +33,13 @@
     return label;
 }
 
+// A picture that is only looked at: presses go through it to what lies behind.
+Engine::UI::Image& Picture(RectTransform& rect) {
+    auto& image = rect.gameObject().AddComponent<Engine::UI::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
 // The grid takes the area below the header row and above the balance.
 constexpr float GRID_TOP = 0.84f;
 constexpr float GRID_BOTTOM = 0.10f;
@@ -40,17 +47,18 @@
 // Room kept clear at each end of a day's name, in the calendar's units.
 constexpr float HEADER_GAP = 5.0f;
 constexpr float CELL_GAP = 0.006f;
+// One column's share of the width (the screen's and the grid's) and one row's of the grid's height.
+constexpr float COLUMN_WIDTH = 1.0f / CalendarScreen::COLUMNS;
+constexpr float ROW_HEIGHT = 1.0f / CalendarScreen::ROWS;
 
 DayContainer& MakeCell(SceneObject& grid, int index) {
     const int column = index % CalendarScreen::COLUMNS;
     const int row = index / CalendarScreen::COLUMNS;
-    const float width = 1.0f / CalendarScreen::COLUMNS;
-    const float height = 1.0f / CalendarScreen::ROWS;
-    const float x0 = column * width + CELL_GAP;
-    const float y1 = 1.0f - row * height - CELL_GAP;
-    auto& rect =
-        CreateStretchedUIObject("Day" + std::to_string(index), grid,
-                                {x0, y1 - height + 2 * CELL_GAP}, {x0 + width - 2 * CELL_GAP, y1});
+    const float x0 = column * COLUMN_WIDTH + CELL_GAP;
+    const float y1 = 1.0f - row * ROW_HEIGHT - CELL_GAP;
+    auto& rect = CreateStretchedUIObject("Day" + std::to_string(index), grid,
+                                         {x0, y1 - ROW_HEIGHT + 2 * CELL_GAP},
+                                         {x0 + COLUMN_WIDTH - 2 * CELL_GAP, y1});
     auto& background = rect.gameObject().AddComponent<Engine::UI::Image>();
     auto& button = rect.gameObject().AddComponent<Engine::UI::Button>();
     button.targetGraphic = &background;
@@ -59,9 +67,7 @@
 
     auto& mark =
         CreateStretchedUIObject("CurrentDayMark", rect.gameObject(), {0.0f, 0.0f}, {1.0f, 0.08f});
-    auto& markImage = mark.gameObject().AddComponent<Engine::UI::Image>();
-    markImage.color = MARK;
-    markImage.raycastTarget = false;
+    Picture(mark).color = MARK;
 
     auto& number =
         CreateStretchedUIObject("Number", rect.gameObject(), {0.06f, 0.55f}, {0.5f, 0.95f});
@@ -69,9 +75,8 @@
 
     auto& icon =
         CreateStretchedUIObject("EventIcon", rect.gameObject(), {0.35f, 0.12f}, {0.95f, 0.85f});
-    auto& iconImage = icon.gameObject().AddComponent<Engine::UI::Image>();
+    auto& iconImage = Picture(icon);
     iconImage.preserveAspect = true;
-    iconImage.raycastTarget = false;
 
     auto& cell = rect.gameObject().AddComponent<DayContainer>();
     cell.backgroundImage = &background;
@@ -83,23 +88,15 @@
     cell.DayOutOfMonth();
     return cell;
 }
-}  // namespace
 
-CalendarScreen BuildCalendarScreen(SceneObject& parent, PaymentEvents::Event_Library eventLibrary) {
-    CalendarScreen screen;
-    auto& root = CreateStretchedUIObject("CalendarScreen", parent);
-    auto& sheet = root.gameObject().AddComponent<Engine::UI::Image>();
-    sheet.color = SHEET;
-    sheet.raycastTarget = false;
-
-    // The days' names read as one row: one size for all seven, the largest at which the
-    // longest fits its column, with a gap between neighbours.
-    auto& weekdays = root.gameObject().AddComponent<Engine::UI::BestFitGroup>();
+// The days' names read as one row: one size for all seven, the largest at which the
+// longest fits its column, with a gap between neighbours.
+void AddWeekdayHeaders(SceneObject& root) {
+    auto& weekdays = root.AddComponent<Engine::UI::BestFitGroup>();
     for (int column = 0; column < CalendarScreen::COLUMNS; ++column) {
-        const float width = 1.0f / CalendarScreen::COLUMNS;
-        auto& header =
-            CreateStretchedUIObject("WeekdayHeader" + std::to_string(column), root.gameObject(),
-                                    {column * width, GRID_TOP}, {(column + 1) * width, HEADER_TOP});
+        auto& header = CreateStretchedUIObject("WeekdayHeader" + std::to_string(column), root,
+                                               {column * COLUMN_WIDTH, GRID_TOP},
+                                               {(column + 1) * COLUMN_WIDTH, HEADER_TOP});
         header.SetSizeDelta({-2.0f * HEADER_GAP, 0.0f});
         // A name of two words ("Dé Domhnaigh") may take two lines.
         Label(header, CalendarManager::WEEKDAY_COLUMNS[column], 30,
@@ -108,6 +105,26 @@
         // Keeps the English name as its key and shows the translation.
         header.gameObject().AddComponent<LocalisationSimpleTextUI>();
     }
+}
+
+// The marker, over the first cell. It is drawn above the cells, so it is added after them, and
+// lets presses through to them.
+CalendarMarker& AddMarker(SceneObject& grid) {
+    auto& rect = CreateStretchedUIObject("CalendarMarker", grid, {0.0f, 1.0f - ROW_HEIGHT},
+                                         {COLUMN_WIDTH, 1.0f});
+    rect.SetPivot({0.5f, 0.5f});
+    auto& image = Picture(rect);
+    image.sprite = "calendar_marker";
+    image.preserveAspect = true;
+    return rect.gameObject().AddComponent<CalendarMarker>();
+}
+}  // namespace
+
+CalendarScreen BuildCalendarScreen(SceneObject& parent, PaymentEvents::Event_Library eventLibrary) {
+    CalendarScreen screen;
+    auto& root = CreateStretchedUIObject("CalendarScreen", parent);
+    Picture(root).color = SHEET;
+    AddWeekdayHeaders(root.gameObject());
 
     auto& grid = CreateStretchedUIObject("CalendarGrid", root.gameObject(), {0.0f, GRID_BOTTOM},
                                          {1.0f, GRID_TOP});
@@ -116,17 +133,7 @@
     for (int i = 0; i < CalendarScreen::CELLS; ++i)
         cells.emplace_back(&MakeCell(grid.gameObject(), i));
 
-    // The marker is drawn above the cells and lets presses through to them.
-    const float width = 1.0f / CalendarScreen::COLUMNS;
-    const float height = 1.0f / CalendarScreen::ROWS;
-    auto& markerRect = CreateStretchedUIObject("CalendarMarker", grid.gameObject(),
-                                               {0.0f, 1.0f - height}, {width, 1.0f});
-    markerRect.SetPivot({0.5f, 0.5f});
-    auto& markerImage = markerRect.gameObject().AddComponent<Engine::UI::Image>();
-    markerImage.sprite = "calendar_marker";
-    markerImage.preserveAspect = true;
-    markerImage.raycastTarget = false;
-    screen.marker = &markerRect.gameObject().AddComponent<CalendarMarker>();
+    screen.marker = &AddMarker(grid.gameObject());
 
     auto& balanceRect = CreateStretchedUIObject("Balance", root.gameObject(), {0.55f, 0.01f},
                                                 {0.97f, GRID_BOTTOM - 0.01f});
